With `Layout::kByThreshold128`, `DivisorTable::mask(j)` gives a usable mask only for divisors below 128. For a larger `j` it returns an unrelated word of the table, although `inverse(j)` serves those divisors correctly. A test or diagnostic therefore cannot apply the plain test by mask to a divisor of a later block and compare the result with the test by threshold.

Make `mask(j)` correct for the later blocks too, including the all-ones filler above the root. The table must not grow, and masks that are already right today must keep their values.

`DivisorTable::mask` has a single return statement with two cases. For `kByMask4` it reads four words after the inverse, where each block keeps its masks. For every other layout it reads `base_[Index(j) - kSortedWidth]`. That is right for block 0 of `kByThreshold128`, because the constructor reserves `kSortedWidth` words before `base_` for the masks of that block. It is wrong from block 1 on, because stepping back 128 words from there lands among the inverses of the preceding block.

The header states this limit as a precondition, so `mask` breaks no promise today. The limit is still awkward. `inverse(j)` is good for every divisor of the table, and the test by mask is the simplest way to decide divisibility: `(i * inverse(j)) & mask(j)` is zero exactly when `j` divides `i`. The tests already form that product for fillers, and it would be a natural reference for the later blocks as well.

Take an `end` of 20000, whose root is 141, and the divisor 129. It is the first odd divisor of block 1, so its inverse lies at index 128, and today `mask(129)` reads `base_[0]`. That slot belongs to divisor 0 and holds the filler inverse 1. For the candidate 129 the product with the inverse is 1, and `1 & 1` is 1, so the test says that 129 does not divide itself. With the right mask, `0xFF000000`, the result is 0 and the answer is correct.

The stored masks come from an expression inside the constructor's loop: the low `s` bits for the divisor's power of two, together with `HighMask` of the odd part's logarithm. It depends on the divisor alone. I move it into a helper, `MaskOf`, that both the constructor and `mask` call. The stored and the computed masks then follow one rule, and the words written for `kByMask4` and for block 0 keep their values, because the expression itself does not change.

The obvious alternative is to store masks for every block of `kByThreshold128`. I reject it because it would double the words per block or need a second region, all for values that the test by threshold does not read. It would also disturb `block_words_`, on which the kernels' block addressing depends. Working the mask out on request costs a few bit operations and leaves the memory arrangement alone. The accessor is probably not on a hot path, since the kernels have `first_block_masks` and `block` for direct access.

Divisors above the root need separate care. The last block usually extends past the root, and its unused lanes keep the filler inverse 1. A mask worked out from the divisor would be wrong beside that inverse, since the product would then be the candidate itself. With the root at 141, divisor 150 is such a lane. So `mask` returns `~0U` when `j` exceeds `root_`, which matches the filler convention described in the constructor: any nonzero candidate times 1 keeps a set bit under a mask of all ones. In block 0 the stored fillers already cover this case, so that branch needs no check against the root.

Powers of two show why the low bits matter. For 128 the odd part is 1 and `s` is 7, so the mask is `0x8000007F`: a candidate below 2^31 passes only when its lowest seven bits are clear. For an odd divisor the low part is empty and only the high bits remain. I pin the value for 128 with a `static_assert`, because slot 127 holds the one divisor of each block whose power of two varies from block to block.

There is also a useful link to the test by threshold. An odd divisor is not rotated, so its mask has to equal `BlockHighBits` of its block. I check this at compile time for the first and last odd divisor of every block that `BlockHighBits` accepts, that is for `c` from 1 to 511. Since all divisors of such a block share the same logarithm, the two ends settle the odd divisors between them. For this `HighMask` and `MaskOf` have to be `constexpr`, which the functions from `<bit>` allow.

A runtime test should build a `kByThreshold128` table with a root above 128 and compare `(i * inverse(j)) & mask(j)` with `i % j` for divisors on both sides of 128. Good choices are 127, 128, 129 and an even divisor such as 132, each with multiples and near multiples. It should also assert that `mask(j)` is all ones just above the root, and that a `kByMask4` table gives the same mask for the same divisor.

Callers lose nothing: the signature stays as it is, and every `j` that was valid before takes the same stored word. The header's precondition for `mask` becomes stricter than it needs to be, which is harmless but worth relaxing separately. I also adjust the nearby comments, so that they say which masks are stored and which are worked out.

@@ -1,4 +1,5 @@
-// The preparation that the kernels share: the table of the divisibility tests' constants.
+// The preparation that the kernels share: the table of the divisibility tests' constants, and the
+// masks of the divisors whose blocks store none.
 
 #include "prime/kernels/divisor_table.h"
 
@@ -25,9 +26,36 @@
 
 // The high bits that a quotient by a divisor j with floor(log2 j) = l never reaches below 2^31:
 // every bit from 31 - l up.
-std::uint32_t HighMask(int l) {
+constexpr std::uint32_t HighMask(int l) {
     return ~((1U << (31 - l)) - 1U);
 }
+
+// The mask of the test by mask for a divisor 2^s * odd >= 1. A candidate below 2^31 times the
+// inverse of odd has none of these bits exactly when the divisor divides it: the product is then
+// the quotient by odd, with its lowest s bits clear and below the bits of HighMask.
+constexpr std::uint32_t MaskOf(std::uint32_t divisor) {
+    const int s = std::countr_zero(divisor);
+    const std::uint32_t odd = divisor >> s;
+    return ((1U << s) - 1U) | HighMask(static_cast<int>(std::bit_width(odd)) - 1);
+}
+
+// A power of two: its odd part is 1, so only bit 31 and the bits below the power remain.
+static_assert(MaskOf(128U) == 0x8000007FU);
+
+// An odd divisor is not rotated in the test by threshold, so its mask is the high bits that this
+// test shuts out for its block. Checked for the first and the last odd divisor of every block
+// that BlockHighBits serves.
+static_assert([] {
+    constexpr std::int64_t kWidth = DivisorTable::kSortedWidth;
+    for (std::int64_t c = 1; c < 512; ++c) {
+        const auto first = static_cast<std::uint32_t>(kWidth * c + 1);
+        const auto last = static_cast<std::uint32_t>(kWidth * c + kWidth - 1);
+        if (MaskOf(first) != BlockHighBits(c) || MaskOf(last) != BlockHighBits(c)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -38,7 +66,8 @@
     const bool by_mask = layout_ == Layout::kByMask4;
     const std::int64_t width = by_mask ? 4 : kSortedWidth;
     const std::int64_t blocks = root_ / width + 1;
-    // kByMask4: the fillers below block 0; kByThreshold128: the masks of block 0.
+    // kByMask4: the fillers below block 0; kByThreshold128: the masks of block 0, the one block
+    // whose masks this layout stores (mask() works out the others).
     const std::int64_t before = by_mask ? kFillBlocks * block_words_ : kSortedWidth;
     // Fillers everywhere first, for j < 2 and above the root: inverse 1 and mask all ones,
     // which no candidate with trials (i >= 3) passes by mask: i * 1 & ~0 = i != 0. (The kernels
@@ -57,13 +86,10 @@
     }
     for (std::int64_t j = 2; j <= root_; ++j) {
         const auto divisor = static_cast<std::uint32_t>(j);
-        const int s = std::countr_zero(divisor);
-        const std::uint32_t odd = divisor >> s;
-        base_[Index(j)] = InverseOfOdd(odd);
-        // The mask of the test by mask: kByMask4's blocks and kByThreshold128's block 0.
+        base_[Index(j)] = InverseOfOdd(divisor >> std::countr_zero(divisor));
+        // The stored masks: kByMask4's blocks and kByThreshold128's block 0.
         if (by_mask || j < kSortedWidth) {
-            base_[Index(j) + (by_mask ? 4 : -kSortedWidth)] =
-                ((1U << s) - 1U) | HighMask(static_cast<int>(std::bit_width(odd)) - 1);
+            base_[Index(j) + (by_mask ? 4 : -kSortedWidth)] = MaskOf(divisor);
         }
     }
 }
@@ -86,7 +112,15 @@
 }
 
 std::uint32_t DivisorTable::mask(std::int64_t j) const {
-    return layout_ == Layout::kByMask4 ? base_[Index(j) + 4] : base_[Index(j) - kSortedWidth];
+    if (layout_ == Layout::kByMask4) {
+        return base_[Index(j) + 4];
+    }
+    if (j < kSortedWidth) {
+        return base_[Index(j) - kSortedWidth];  // stored before block 0
+    }
+    // The later blocks store inverses only, so the mask is worked out from the divisor. Above the
+    // root the stored inverse is the filler 1, which needs the filler's mask beside it.
+    return j <= root_ ? MaskOf(static_cast<std::uint32_t>(j)) : ~0U;
 }
 
 }  // namespace prime::kernels
